The text output of the paytables command is cut short when one of the game's stored paytables is damaged. The heading and the paytables before the damaged one are already printed when the error is raised, so a script or reader can take a partial listing for the full one. A text listing that fails this way should print nothing and still raise the same error. Successful listings must not change.

The text branch of RunPaytables writes to out as it goes. It prints the heading with game->Name and count first, and then calls store->ReadPaytable once per pass of the index loop, printing each paytable before it reads the next. ReadPaytable can raise: the store treats a stored line with a field that is no number, or with a pay out of range on one of the game's lines, as an error. By the time that error leaves the function, everything written for the earlier indices is already in out, which main passes as std::cout.

Take a game with a count of 3 whose paytable 1 is damaged. Today out receives the heading ending in ": 3 paytables", then the whole of "Paytable 0", and then the exception propagates. If paytable 0 is the damaged one, out holds only the heading, which promises three paytables and is followed by none. Whoever has only standard output, such as the next program in a pipe, gets well-formed text with no sign that it is incomplete other than the count in the heading. With the new lines, out receives nothing in both cases and the same exception propagates, because I neither catch it nor change it.

I assemble the text in a local std::ostringstream called listing and write it to out in one statement after the loop. The alternative is to read all the paytables into a vector before printing the heading. That also works, but it needs a second loop and a container, and it only protects against a failure in ReadPaytable. With the buffer, any exception raised while the rows are being formatted, for instance from LineName or table.At, also leaves out untouched. I also decide against skipping the damaged paytable and printing the rest, because that would turn an error into a listing with a gap. The store has its reasons for refusing such a line, and this command should not overrule it.

The successful output stays the same character for character. The snprintf formats, the text buffer and the order of the pieces do not change; only the stream that receives them does. A game with a count of 0 still gives just the heading ending in ": 0 paytables", since the loop body does not run and the single write follows directly. Memory is no concern: a game can have at most 256 paytables, and each one is a short block of rows. The JSON branch returns before this code and is left alone. It probably builds its document in full before writing, so it should not have this problem. The only other need is the sstream header.

A test should use a data folder in which a later paytable of one game is damaged, run the command without --json into a string stream, and check both that the error is raised and that the stream is empty. A second case should compare the full text for an undamaged game, to pin down that the layout is the same as before.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace drawmentor::cli {
 
@@ -60,26 +61,31 @@
             << '\n';
         return 0;
     }
-    // When the count is 0, only this line is printed.
-    out << game->Name << ": " << count << (count == 1 ? " paytable" : " paytables") << '\n';
+    // ReadPaytable raises an error for a damaged paytable. The text is therefore put together
+    // here and written only once it is complete, so that an error never leaves the first part of
+    // a listing in `out`.
+    std::ostringstream listing;
+    // When the count is 0, the listing is only this line.
+    listing << game->Name << ": " << count << (count == 1 ? " paytable" : " paytables") << '\n';
     char text[128];
     for (int index = 0; index < count; ++index) {
         const TPayTable table = store->ReadPaytable(gameIndex, index);
-        out << "\nPaytable " << index << "\n";
+        listing << "\nPaytable " << index << "\n";
         std::snprintf(text, sizeof text, "  %-26s %7s %7s %7s %7s %7s\n", "Coins bet", "1", "2",
                       "3", "4", "5");
-        out << text;
+        listing << text;
         for (int line = 0; line <= game->LastLine; ++line) {
             std::snprintf(text, sizeof text, "  %-26s", game->LineName(line).c_str());
-            out << text;
+            listing << text;
             for (int coins = 1; coins <= kMaxCoins; ++coins) {
                 // Each pay is right-aligned in a 7-wide column under its coin count.
                 std::snprintf(text, sizeof text, " %7d", table.At(coins, line));
-                out << text;
+                listing << text;
             }
-            out << '\n';
+            listing << '\n';
         }
     }
+    out << listing.str();
     return 0;
 }
 
